When the log viewer reads slowly, NetLogger's Update sends the whole waiting batch in one frame, and each line may block, so the game stalls for the sum of the delays. Limit the sending time per frame and send the remaining lines in later frames, in order.

Update swaps _logStrings into the local vector sending and then writes every line of it before it returns. SocketClient limits each write to a second, but that limit applies to one write, not to the batch. A viewer that accepts data slowly without ever timing out therefore never triggers the SocketError handler, and its delays add up on the main thread. With 50 waiting lines and 400 ms per write, one Update takes about 20 seconds.

I want a time budget for the loop, measured with steady_clock so that changes to the system clock do not affect it. A fixed number of lines per frame would be simpler, but it fits badly: it holds back a harmless burst to a fast viewer and still allows a long stall with a slow one. I choose 100 ms, which is far more than a local viewer should need for an ordinary frame's lines. In the slow example, the first write ends at 400 ms, so Update stops there and keeps 49 lines. With ten lines at 30 ms each, the checks at 30, 60 and 90 ms pass, the fourth write ends at 120 ms, and six lines wait. Three lines at 1 ms each still all go out in one frame.

The check skips the first line, so every frame with waiting lines attempts at least one write and the queue keeps moving. A write that has already started is not interrupted, so a frame can exceed the budget by the length of that write. Order needs care: ConsoleLog may append to _logStrings while the loop runs, and the unsent lines are older than those, so they go back in at the front. The failure path stays as it is. If the viewer stays slower than the game logs, the queue grows, which I accept for a debugging aid.

A test should use a peer that reads slowly and lines large enough to fill the socket buffers. It should pin down that one frame leaves lines in WaitingLines, that later frames deliver them in the order they were logged, and that a fast peer still receives a small batch in a single frame.

@@ -1,11 +1,14 @@
 /*
  * Collects log entries as text and sends them through a SocketClient. OnCreate connects, greets
  * the viewer and subscribes to the log only after the expected answer. From then on ConsoleLog
- * appends to _logStrings and Update drains that list. A null _client means there is no session,
- * and Update then does nothing. Disconnect is the common way out after a refused greeting, a
- * failed send or destruction.
+ * appends to _logStrings and Update drains that list, over several frames when sending is slow. A
+ * null _client means there is no session, and Update then does nothing. Disconnect is the common
+ * way out after a refused greeting, a failed send or destruction.
  */
 #include "online/netlog/net_logger.h"
+
+#include <chrono>
+#include <iterator>
 
 #include "core/build_info.h"
 #include "engine/delegate.h"
@@ -97,9 +100,18 @@
   // The swap also lets ConsoleLog append to _logStrings during the loop without invalidating the
   // iterators in use here.
   sending.swap(_logStrings);
-  for (const std::string& line : sending) {
+  // Each write may block, so a slow viewer gets only this much of a frame before the rest waits.
+  constexpr std::chrono::milliseconds kSendBudget{100};
+  const auto deadline = std::chrono::steady_clock::now() + kSendBudget;
+  for (auto line = sending.begin(); line != sending.end(); ++line) {
+    // The first line is always tried, so the list keeps moving however slow the viewer is.
+    if (line != sending.begin() && std::chrono::steady_clock::now() >= deadline) {
+      // The unsent lines are older than any logged during this loop, so they go in front.
+      _logStrings.insert(_logStrings.begin(), std::make_move_iterator(line), std::make_move_iterator(sending.end()));
+      return;
+    }
     try {
-      _client->WriteString(line);
+      _client->WriteString(*line);
       _client->Flush();
     } catch (const engine::net::SocketError&) {
       // One failed write ends the session. The unsent rest of this batch is dropped with the local
